A metafile gets lost when a loader, while loading one named metafile, asks the cache for another one that is not cached yet. The inner metafile is stored, then the outer one overwrites its slot without releasing it. The inner handle leaks, its name is loaded again at the next request, and the outer entry can inherit its use count.

Nested requests from `load` should leave the cache consistent. Each stored metafile stays owned by a slot until it is released through the loader, and a name loaded by both calls ends up with one entry. Loads that do not nest must behave as they do today.

`emfCacheGet` first looks for the name among the used slots. On a miss it settles on a slot, either the first free one or the one with the fewest uses after emptying it, and only then calls `loader->load`. When the load succeeds, it writes the new metafile into the slot it chose before the call. That pointer is only a guess about the cache's state after the load, and nothing checks it again.

The guess is wrong when `load` itself calls `emfCacheGet`. The chosen slot is still marked free at that moment, because it is filled only after a successful load. The inner call therefore picks the same slot, fills it and returns. The outer call then overwrites `metafile` and `name` in a slot that is now in use, without going through `emptySlot`. The cache is supposed to own what its slots hold, so the overwritten handle has no owner left to release it.

Such nesting is a plausible use. `load` receives the script, and the script toolkit supplies a loader for the metafile images of its scripts. An image that draws another named image would probably go through this cache again. I have not established that a loader does so today, but the interface does not forbid it and the failure would be silent.

Take an empty cache and a request for "PANEL" whose `load` asks for "LOGO". Under the present lines the outer call chooses slot 0, the inner call also finds slot 0 free and stores LOGO there, and the outer call then replaces it with PANEL. LOGO's handle is never released, and the next request for LOGO loads it again. Under the new lines LOGO keeps slot 0. The outer call looks for room again after the load, finds slot 1 free and stores PANEL there, so both names hit afterwards.

With all 8 slots used, suppose slot 1 has the fewest uses. The request for PANEL empties slot 1 and sets its count to 0, and the inner request stores LOGO there. Today PANEL overwrites LOGO and the handle leaks. If the loader asked for LOGO a second time, PANEL also starts with a use count of 1. With the second search, the cache is found full again, and the slot with the fewest uses is emptied through the loader with its count set to 0. If LOGO still has a count of 0 and no earlier slot ties with it, LOGO is the one that goes. It is lost from the cache, but properly released.

The simplest alternative is to choose the slot only after the load and drop the earlier step. That would change ordinary requests on a full cache: the old metafile would be released after the new one is made instead of before, and a failed load would no longer cost the evicted entry. The present comment states both effects openly, so I treat them as behaviour to keep. I therefore make room before the load and ask for a slot again after it. Marking the slot as reserved during the load would also work, but it adds a third slot state that the lookup, the eviction and every failure path must respect.

Since the slot choice now happens twice, it moves into a helper, `takeSlot`, which returns the first free slot or evicts the least used one. The name lookup becomes `findSlot` for the same reason. When nothing nests, the second `takeSlot` finds the slot that the first one left free, so the same slot is filled and no second release happens. The tie rule remains the first among equals, because the comparison is still a strict less-than starting from slot 0.

The lookup has to be repeated as well, because the loader may have cached the very name it is loading. Simply taking another slot would leave two entries for one name, and the one in the later slot could not be hit while the other stayed. In that case I keep the entry already stored, since its handle has been given out, and release the one just loaded. The release is skipped when both handles are equal, because it would otherwise destroy the metafile that the slot owns. This path does not raise `uses`, which counts hits only.

Two limits remain with the loader. On a full cache, a handle obtained during a load may be released by a further nested request, just as handles given out earlier are already unusable after an eviction. A loader must also return a metafile of its own, not a handle that the cache owns under another name, since two slots would then release the same metafile. The toolkit's loader probably makes a new one each time, but that still has to be checked.

A test should use a loader whose `load` requests a second name, and count loads and releases. On an empty cache, both names should hit afterwards, and `emfCacheEmpty` should release each handle once. On a full cache, the number of releases should match the handles made once everything is emptied. A third case should let the inner request cache the same name, and expect both calls to return one handle and the duplicate to be released.

@@ -24,6 +24,15 @@
 
 Slot gSlots[kEmfCacheSlots];
 
+// The used slot with that name, which is already cut to the slot's length; null when there is none.
+Slot* findSlot(const char* cut)
+{
+    for (Slot& s : gSlots)
+        if (s.used && strcasecmp(s.name, cut) == 0)
+            return &s;
+    return nullptr;
+}
+
 // Leaves uses alone; both callers set it to 0 themselves.
 void emptySlot(Slot* s, const EmfCacheLoader* loader)
 {
@@ -32,6 +41,22 @@
     s->used = false;
     s->metafile = nullptr;
     s->name[0] = 0;
+}
+
+// The first free slot. When all are used, the one with the fewest uses is emptied for it, and
+// handles to its metafile given out earlier are no longer usable.
+Slot* takeSlot(const EmfCacheLoader* loader)
+{
+    for (Slot& s : gSlots)
+        if (!s.used)
+            return &s;
+    Slot* slot = &gSlots[0];
+    for (Slot& s : gSlots)
+        if (s.uses < slot->uses)
+            slot = &s;
+    emptySlot(slot, loader);
+    slot->uses = 0;
+    return slot;
 }
 
 } // namespace
@@ -135,31 +160,26 @@
     char cut[kEmfCacheNameBytes];
     strncpy(cut, name, kEmfCacheNameBytes - 1);
     cut[kEmfCacheNameBytes - 1] = 0;
-    for (Slot& s : gSlots)
-        if (s.used && strcasecmp(s.name, cut) == 0) {
-            ++s.uses;
-            return s.metafile;
-        }
-    Slot* slot = nullptr;
-    for (Slot& s : gSlots)
-        if (!s.used) {
-            slot = &s;
-            break;
-        }
-    if (!slot) {
-        slot = &gSlots[0];
-        for (Slot& s : gSlots)
-            if (s.uses < slot->uses)
-                slot = &s;
-        // The old metafile goes before the new one is loaded, so a failed load still costs the
-        // evicted entry, and handles to it given out earlier are no longer usable.
-        emptySlot(slot, loader);
-        slot->uses = 0;
+    if (Slot* hit = findSlot(cut)) {
+        ++hit->uses;
+        return hit->metafile;
     }
+    // Only makes room: the old metafile goes before the new one is loaded, so a failed load still
+    // costs the evicted entry. The slot itself is chosen after the load.
+    takeSlot(loader);
     void* metafile = loader->load(script, name);
     if (!metafile)
         return nullptr;
-    // The slot is filled only after a successful load, which is what keeps it free on failure.
+    // The loader may have called back into the cache, so what was found before the load no longer
+    // counts. If it cached this very name, that entry stays and the second metafile goes.
+    if (Slot* same = findSlot(cut)) {
+        if (loader->release && metafile != same->metafile)
+            loader->release(metafile);
+        return same->metafile;
+    }
+    // Without such calls this is the slot that was free before the load. It is filled only after a
+    // successful load, which is what keeps it free on failure.
+    Slot* slot = takeSlot(loader);
     slot->used = true;
     slot->metafile = metafile;
     memcpy(slot->name, cut, sizeof cut);
